While an extended-gamut stream plays, the HDMI update thread sends the same colour settings, revalidates the output and prints the same EDID message on every 50 ms pass. If the decoder then reports that the stream has no extended gamut, the thread leaves the display in extended colour with the old gamut packet on. While the thread runs, settings should go out when they change, again after a failed attempt, and otherwise about once a second, with the message printed only on a change. When the extended gamut ends, the display should return to its configured colour space.

update_color_info has no memory of earlier passes. For a stream with ExtendedGamut set, each pass works out the same values, prints an EDID line to stderr, and sets FrameInfoForce, Validate, the AVI colour space and the gamut packet. kPassUs is 50000, so this happens up to 20 times a second although the values rarely differ.

The second problem has the same cause. When ExtendedGamut is 0, the function returns before it touches anything. That is right for a stream that never had extended gamut, but wrong for one that had it a moment ago. The extended color_space in display_opt, the forced input colour space on the decoder, the AVI colour space and the gamut packet all stay as the last extended pass left them.

Both problems need a record of what was sent. I compare the settings worked out in a pass with the ones sent last, and I use the same record to know that there is something to take back. The record has to hold the input and output colour spaces, the profile bit, the sink verdict, the packet and its on/off state. It also needs the frame_info that goes out as FrameInfoForce, because a change there has to reach the hardware promptly.

The record is a local variable of local_hdmi_update_loop and not a file-level variable. The player stops and starts this thread, possibly for a different context, and a record that outlived the thread could suppress the first send of a new run. With a local record, the first pass of every run sends everything, as it does today. The cost is that the end of the loop takes nothing back; I leave that as it is, because clearing the display on thread exit is a separate decision about shutdown.

Sending strictly on change would be too optimistic. rmoutput_display_update services hot plug, and a display that is unplugged and plugged in again may lose its packets while all the compared values stay equal. I therefore repeat unchanged settings every 20 passes, which is about once a second. Detecting the hot plug directly would be more precise, but dh_context offers no field for it.

Failures need care as well. Today a rejected call is logged and tried again on the next pass, simply because everything is. To keep that, report returns whether the status was RM_OK, the sending function combines the results without stopping early, and a failed round marks the record for a retry. A call that keeps failing is then logged at the present rate, and one that fails once recovers 50 ms later.

Taking the settings back can use the same sending function with plain values: a zero header, the packet off, and digital_color_space as the AVI colour space. The alternative is to save color_space from display_opt before the first write and restore it later. That breaks after a thread restart, because the saved value could be the extended one left by the previous run. The extended outSpace is derived from digital_color_space, so that is the natural value to return to.

For the decoder, the value to go back to is the configured input_color_space if force_input_color_space is set, and EMhwlibColorSpace_None otherwise. I take None to mean that nothing is forced; the name suggests it, but this should be checked on the hardware. The call is made during withdrawal only if this thread forced a stream colour space earlier, so a decoder that was never forced by it is left alone.

The current condition also merges two different situations: the AVCHDColorInf read failing, and the read succeeding with ExtendedGamut at 0. Only the second says something about the stream. If a failed read triggered the withdrawal, one bad read would switch the display out of extended colour and back. A failed read should therefore leave everything in place, which is also what it does now.

There is a partial case inside an extended-gamut stream. If the frames turn to RGB, announce becomes false, the header stays zero and the packet is switched off. However, color_space and gamut_metadata in display_opt keep their old values, and the decoder stays forced unless a configured colour space replaces it. The branch where no packet is built should restore the display options, and the forced input should be released in the same round.

Take a stream where profileBit is 2, outSpace is EMhwlibColorSpace_xvYCC_709 and the sink's profiles value is 3. In 20 passes the present code prints the support message 20 times and sets Validate 20 times. With the record, the first pass prints once and sends once, the next 19 passes send nothing, and the 21st sends again without printing. If profiles drops to 1, the verdict changes, so that pass prints the other message and switches the packet off immediately.

Now let the same stream report ExtendedGamut as 0, with digital_color_space at EMhwlibColorSpace_YUV_709 and no forced input configured. The present code returns, and color_space in display_opt stays at EMhwlibColorSpace_xvYCC_709. Afterwards it is EMhwlibColorSpace_YUV_709, gamut_metadata is zero, the decoder receives EMhwlibColorSpace_None, and the packet is disabled. If all calls succeed, the record is cleared and later passes do nothing. If one fails, the withdrawal is repeated on the next pass.

One detail of the comparison could quietly defeat it. rmoutput_forced_frame_info mixes RMbool and RMuint32 members, so it contains padding, and a struct assignment need not copy padding. Comparing two such structs with memcmp could then report a change on every pass. I keep the frame info as a byte array filled by memcpy, which makes copies compare equal, and I compare the other fields one by one.

A test should run the loop over several passes with an unchanged extended stream and check for one EDID message and one Validate before the refresh is due. It should then change the gamut data, reject one call, and end the extended gamut, checking in turn an immediate send, a retry on the next pass, and the return to digital_color_space. A stream without extended gamut from the start must still cause no property-setting or packet calls from this function. A failed AVCHDColorInf read after an extended pass must not trigger the withdrawal.

@@ -17,6 +17,31 @@
 namespace {
 
 const RMuint64 kPassUs = 50000;
+// Unchanged colour settings are sent again every 20 passes (about once a second), so that a display
+// that lost them, for instance when it was plugged in again, gets them back.
+const RMuint32 kColorRefreshPasses = 20;
+
+// The colour settings that one pass works out for the decoder and the HDMI sink.
+struct ColorSettings {
+    RMuint32 inputSpace;  // for the decoder
+    RMuint32 outSpace;    // for the AVI packet
+    RMuint8 profileBit;
+    bool supported;  // the sink takes the gamut profile
+    bool gamut;      // the gamut packet is on
+    RMuint8 header[RMOUTPUT_GAMUT_HEADER_SIZE];
+    // Bytes instead of the struct, so that copies compare equal in the padding too.
+    RMuint8 frameInfo[sizeof(struct rmoutput_forced_frame_info)];
+};
+
+// What the running loop has sent so far.
+struct ColorState {
+    ColorSettings sent;
+    bool active;       // settings of an extended-gamut stream were sent and not taken back
+    bool retry;        // a step of the last round failed
+    bool inputForced;  // the decoder was given the stream's colour space
+    bool optionsSet;   // display_opt holds the extended colour space and gamut data
+    RMuint32 passes;   // passes since the last round
+};
 
 bool is_xvycc(RMuint32 cs)
 {
@@ -89,22 +114,89 @@
     }
 }
 
-void report(RMstatus st, const char* text)
-{
-    // Failures are only logged, so the later steps of update_color_info still run. The text goes
-    // through "%s" so that a percent sign in it is not taken as a format.
+bool report(RMstatus st, const char* text)
+{
+    // Failures are logged and returned, and the later steps of send_color_settings still run. The
+    // text goes through "%s" so that a percent sign in it is not taken as a format.
     if (st != RM_OK) RMNOTIFY(nullptr, st, "%s", text);
-}
-
-// Extended-gamut colour information of the stream, passed to the HDMI sink.
-void update_color_info(multi_media_contex_type* ctx)
+    return st == RM_OK;
+}
+
+bool same_settings(const ColorSettings& a, const ColorSettings& b)
+{
+    return a.inputSpace == b.inputSpace && a.outSpace == b.outSpace && a.profileBit == b.profileBit &&
+           a.supported == b.supported && a.gamut == b.gamut && memcmp(a.header, b.header, sizeof a.header) == 0 &&
+           memcmp(a.frameInfo, b.frameInfo, sizeof a.frameInfo) == 0;
+}
+
+// The decoder's input colour space when the stream announces none.
+RMuint32 configured_input_space(multi_media_contex_type* ctx)
+{
+    if (ctx->pOptions.video.force_input_color_space) return ctx->pOptions.video.input_color_space;
+    return EMhwlibColorSpace_None;
+}
+
+// Sends one round of settings; false when a step failed.
+bool send_color_settings(multi_media_contex_type* ctx, const ColorSettings& settings, bool forceInput)
+{
+    bool ok = true;
+    if (forceInput) {
+        RMuint32 decoder = EMHWLIB_MODULE(VideoDecoder, ctx->pOptions.video.DecoderIndex);
+        RMuint32 force = settings.inputSpace;
+        ok &= report(
+            rmoutput_set_property(ctx->pHWLib, decoder, RMVideoDecoderPropertyID_ForceColorSpace, &force, sizeof force),
+            "Can not set Input Color Space\n");
+    }
+    ok &= report(rmoutput_set_property(ctx->pHWLib, 0, RMGenericPropertyID_FrameInfoForce,
+                                       &ctx->display_opt->hd.frame_info, sizeof ctx->display_opt->hd.frame_info),
+                 "Can not set FrameInfoForce");
+    RMuint32 validate = 1;
+    ok &= report(rmoutput_set_property(ctx->pHWLib, 0, RMGenericPropertyID_Validate, &validate, sizeof validate),
+                 "Can not validate Digital Output");
+    ok &= report(hdmi_packet_AVI_ColorSpace(ctx->dh_info, settings.outSpace), "Can not set HDMI color space\n");
+    // The call is made even without gamut data, with 0 as the last argument.
+    ok &= report(hdmi_packet(ctx->dh_info, settings.header, settings.gamut ? 1 : 0),
+                 "Can not enable Gamut MetaData packet\n");
+    return ok;
+}
+
+// Puts the configured colour space back into the display options, if this loop replaced it.
+void restore_display_options(multi_media_contex_type* ctx, ColorState* state)
+{
+    if (!state->optionsSet) return;
+    memset(ctx->display_opt->hdmi.gamut_metadata, 0, sizeof ctx->display_opt->hdmi.gamut_metadata);
+    ctx->display_opt->resolution_target.color_space = ctx->display_conf->digital_color_space;
+    state->optionsSet = false;
+}
+
+// Takes the settings of an extended-gamut stream back after the stream stopped announcing it.
+void withdraw_color_info(multi_media_contex_type* ctx, ColorState* state)
+{
+    if (!state->active) return;
+    restore_display_options(ctx, state);
+    ColorSettings plain = {};
+    plain.inputSpace = configured_input_space(ctx);
+    plain.outSpace = ctx->display_conf->digital_color_space;
+    // After a failure the state stays active and the next pass tries again. The retry mark also
+    // makes a returning extended gamut go out in full.
+    state->retry = true;
+    if (send_color_settings(ctx, plain, state->inputForced)) *state = ColorState();
+}
+
+// Extended-gamut colour information of the stream, passed to the HDMI sink when it changes and
+// taken back when it ends.
+void update_color_info(multi_media_contex_type* ctx, ColorState* state)
 {
     struct RMAVCHDColorInfo avchd = {};
     RMuint32 decoder = EMHWLIB_MODULE(VideoDecoder, ctx->pOptions.video.DecoderIndex);
-    if (rmoutput_get_property(ctx->pHWLib, decoder, RMGenericPropertyID_AVCHDColorInf, &avchd, sizeof avchd) != RM_OK ||
-        !avchd.ExtendedGamut) {
-        // Streams without extended gamut leave here, before any display option, decoder property
-        // or HDMI packet is changed.
+    if (rmoutput_get_property(ctx->pHWLib, decoder, RMGenericPropertyID_AVCHDColorInf, &avchd, sizeof avchd) != RM_OK) {
+        // A failed read says nothing about the stream, so whatever was sent stays in force.
+        return;
+    }
+    if (!avchd.ExtendedGamut) {
+        // Without an earlier extended-gamut pass this changes no display option, decoder property
+        // or HDMI packet.
+        withdraw_color_info(ctx, state);
         return;
     }
     RMuint32 frameSpace = frame_color_space(ctx);
@@ -125,38 +217,50 @@
         // display_opt is shared with rmoutput_display_update, which sees this colour space on the
         // loop's next pass.
         ctx->display_opt->resolution_target.color_space = outSpace;
-    }
-    bool gamut = header[0] != 0;
+        state->optionsSet = true;
+    } else {
+        restore_display_options(ctx, state);
+    }
+    bool supported = true;
     if (profileBit != 0) {
         // Bit 0 is required in either case: profileBit 1 gives wanted 1, and profileBit 2 gives 3.
         // A sink with profiles 1 fails the second test, since 1 & 3 is 1, and the packet is
         // switched off.
         RMuint8 wanted = static_cast<RMuint8>(profileBit | 1);
-        if ((ctx->dh_info->sink_gamut.profiles & wanted) == wanted) {
-            fprintf(stderr, "EDID support for requested gamut meta data profile 0\n");
-        } else {
-            fprintf(stderr, "EDID does not support the requested gamut meta data profile!\n");
-            gamut = false;
-        }
-    }
-
-    // The stream's own colour space takes precedence; the configured one is used only when nothing
-    // is announced and force_input_color_space is set.
-    RMuint32 force = announce ? frameSpace : ctx->pOptions.video.input_color_space;
-    if (announce || ctx->pOptions.video.force_input_color_space) {
-        report(
-            rmoutput_set_property(ctx->pHWLib, decoder, RMVideoDecoderPropertyID_ForceColorSpace, &force, sizeof force),
-            "Can not set Input Color Space\n");
-    }
-    report(rmoutput_set_property(ctx->pHWLib, 0, RMGenericPropertyID_FrameInfoForce, &ctx->display_opt->hd.frame_info,
-                                 sizeof ctx->display_opt->hd.frame_info),
-           "Can not set FrameInfoForce");
-    RMuint32 validate = 1;
-    report(rmoutput_set_property(ctx->pHWLib, 0, RMGenericPropertyID_Validate, &validate, sizeof validate),
-           "Can not validate Digital Output");
-    report(hdmi_packet_AVI_ColorSpace(ctx->dh_info, outSpace), "Can not set HDMI color space\n");
-    // The call is made even without gamut data, with 0 as the last argument.
-    report(hdmi_packet(ctx->dh_info, header, gamut ? 1 : 0), "Can not enable Gamut MetaData packet\n");
+        supported = (ctx->dh_info->sink_gamut.profiles & wanted) == wanted;
+    }
+
+    ColorSettings next = {};
+    // The stream's own colour space takes precedence over the configured one.
+    next.inputSpace = announce ? frameSpace : configured_input_space(ctx);
+    next.outSpace = outSpace;
+    next.profileBit = profileBit;
+    next.supported = supported;
+    next.gamut = header[0] != 0 && supported;
+    memcpy(next.header, header, sizeof header);
+    memcpy(next.frameInfo, &ctx->display_opt->hd.frame_info, sizeof next.frameInfo);
+
+    bool changed = !state->active || !same_settings(next, state->sent);
+    if (changed && profileBit != 0) {
+        fprintf(stderr, "%s",
+                supported ? "EDID support for requested gamut meta data profile 0\n"
+                          : "EDID does not support the requested gamut meta data profile!\n");
+    }
+    state->passes++;
+    if (!changed && !state->retry && state->passes < kColorRefreshPasses) return;
+
+    // A colour space forced earlier is also replaced when the stream no longer announces one.
+    bool forceInput = announce || ctx->pOptions.video.force_input_color_space || state->inputForced;
+    bool ok = send_color_settings(ctx, next, forceInput);
+    if (announce) {
+        state->inputForced = true;
+    } else if (ok) {
+        state->inputForced = false;
+    }
+    state->sent = next;
+    state->active = true;
+    state->retry = !ok;
+    state->passes = 0;
 }
 
 void service_cec_power(multi_media_contex_type* ctx)
@@ -181,6 +285,8 @@
 void local_hdmi_update_loop(void* pContext)
 {
     multi_media_contex_type* ctx = static_cast<multi_media_contex_type*>(pContext);
+    // Local to the loop, so the first pass of every run sends the colour settings in full.
+    ColorState color = {};
     do {
         if (ctx->dh_info != nullptr) {
             RMsemaphore sem = hdmi_semaphore.load();
@@ -198,7 +304,7 @@
             if (!skip) {
                 rmoutput_display_update(ctx->pHWLib, ctx->dh_info, ctx->display_opt, ctx->display_conf);
                 service_cec_power(ctx);
-                update_color_info(ctx);
+                update_color_info(ctx, &color);
             }
             // Released only if this pass took it; an extra release would raise the count and let
             // two holders in.
